The generated-market test in the Handelsnaht tests spells out the conversion from milliseconds to a whole-second stamp in three places. It then converts the first bar's stamp back to milliseconds to choose the trades for the expected volume, although that choice excludes none. It also recomputes this expected volume for each bound. The regular-market case lists 28 identical records by hand, and the file closes and reopens its namespaces halfway through. Please remove this repetition so that the tests show what they check. Inputs, expected values and assertions must stay as they are.

The generated-market test works in milliseconds, while `SucheHandelsnaht` takes OLE stamps of whole seconds. The present code bridges the two by writing out `oleAusUnix(0)` plus the whole seconds divided by 86400.0. This formula stands in the `pcSekunde` lambda, in the loop that builds the bars, and in the computation of `angefragt`. The three copies have to agree, because live stamps, bar stamps and the request bound are compared with each other, yet nothing in the code says that they are one rule.

The formula is also easy to misread. It adds elapsed days to the local stamp of second 0 instead of calling `oleAusUnix` on the second itself, so a change of the clocks does not enter into it. That choice deserves one place and one comment. I therefore put it into `sekundenstempel`, which takes milliseconds and returns the stamp of the second that holds them. I keep the arithmetic exactly as it is, with the same integer division followed by the same floating-point operations. The bar loop tests `m.balken.back().Zeitpunkt == s` for exact equality, so I do not want to switch to another conversion such as `oleAusUnixMs`.

The expected volume is the most roundabout part. The loop takes the first bar's stamp, subtracts `oleAusUnix(0)`, multiplies by 86400.0, rounds, and multiplies by 1000 to get `ab`. Then it adds up the trades with `h.ms >= ab`. But the first bar is made from the first trade: the bar loop walks `m.handel` from its start and either breaks at once or opens a bar for that trade's second. The trades stand in time order, which the `break` in that loop already relies on. So whenever there is a bar, `ab` is the start of the first trade's second and no trade lies before it.

Take a first trade at 1797000000250 ms and a second one at 1797000001400 ms, with volumes 10 and 50. The first bar gets the stamp of second 1797000000, and the present lines turn that back into `ab` = 1797000000000. Both trades pass the comparison, so `soll` is 60. Under the new lines the plain sum over `m.handel` is also 60. The case without any bar does not matter here, because the present code already calls `m.balken.front()` and so needs at least one bar; a guard before it probably skips the empty case.

Since the filter never excludes anything, I drop it and state the reason in a comment. I considered keeping the filter and only giving the reverse conversion a name, but that would preserve a step that suggests some trades may be left out. A reader would then look for a case that the generator does not produce. The sum also does not depend on `bis`, so it moves in front of the loop over the two bounds and is computed once for each market.

Inside that loop, `ist` adds the volumes of `r.historie` and then those of `m.live`. I give the sum over records a small function, `volumenVon`, so `ist` becomes the sum of its two parts and can be `const`. Adding two partial sums instead of running one total could in principle round differently. The volumes here are probably small whole numbers, which a `double` adds exactly, and the assertion that follows allows a tolerance of 1e-3 in any case. The assertions and their messages still read the same `soll` and `ist`.

The case named "a regular market" is awkward in another way. It writes out one record for each second from 40 to 53 as stored trades, and one for each second from 41 to 54 as bars, each at price 100 and size 5. What matters is that the two runs have equal length and are shifted by one second, but a reader has to check 28 entries to see it. A lambda `jedeSekunde` beside `gleiche` makes this visible: `jedeSekunde(40, 53)` and `jedeSekunde(41, 54)` with both ends included produce the same 14 records each, in the same order.

I leave `gleiche` as it is instead of stretching it to cover both uses. It takes an explicit list of seconds, which suits seconds that repeat or leave gaps, and its records have size 1. Passing it a full list of consecutive seconds would keep the long enumeration, and a size parameter would burden the calls that do not need one. Two short lambdas with one purpose each are easier to read in a table of cases.

The namespaces are closed and immediately reopened before the generated market. Both blocks are the same `vqx::test` and the same unnamed namespace of this translation unit, so joining them changes no name lookup and no linkage. The two new functions go at that spot, directly above the code that uses them.

This restructures test code only, so no new case is needed. The existing assertions should pin the result: the regular-market case must still give the same `erster` and `mehrdeutig`, and the generated markets must still satisfy the bound on lost volume for both values of `bis`. The order of the random draws matters as well, because a moved draw would change the market behind a seed. The new functions draw nothing, and the calls to `gleich` stay where they are, so every seed still gives the same market.

@@ -96,6 +96,12 @@
 // way that takes that trade (a stream's first, the TWS's last trade sent
 // again at its subscription, made long before).
 TEST(Handelsnaht, DerAnfangDerHistorieInGespeichertenHandeln) {
+    // One trade of price 100 and size 5 in each second from `von` to `bis`.
+    const auto jedeSekunde = [](int von, int bis) {
+        std::vector<Tickdatensatz> r;
+        for (int s = von; s <= bis; ++s) r.push_back(bei(s, 100, 5));
+        return r;
+    };
     // Trades of one price and size at these seconds.
     const auto gleiche = [](std::initializer_list<int> sekunden) {
         std::vector<Tickdatensatz> r;
@@ -132,12 +138,8 @@
          true,
          {}},
         {"a regular market: a place a record early makes a bar more, but both run to the end",
-         {bei(40, 100, 5), bei(41, 100, 5), bei(42, 100, 5), bei(43, 100, 5), bei(44, 100, 5), bei(45, 100, 5),
-          bei(46, 100, 5), bei(47, 100, 5), bei(48, 100, 5), bei(49, 100, 5), bei(50, 100, 5), bei(51, 100, 5),
-          bei(52, 100, 5), bei(53, 100, 5)},
-         {bei(41, 100, 5), bei(42, 100, 5), bei(43, 100, 5), bei(44, 100, 5), bei(45, 100, 5), bei(46, 100, 5),
-          bei(47, 100, 5), bei(48, 100, 5), bei(49, 100, 5), bei(50, 100, 5), bei(51, 100, 5), bei(52, 100, 5),
-          bei(53, 100, 5), bei(54, 100, 5)},
+         jedeSekunde(40, 53),
+         jedeSekunde(41, 54),
          0,
          3,
          true,
@@ -339,11 +341,18 @@
     }
 }
 
-}  // namespace
-}  // namespace vqx::test
-
-namespace vqx::test {
-namespace {
+// The stamp of the whole second that holds `ms` (since 1970 UTC), counted on
+// from second 0: the clocks' changes do not enter into it.
+double sekundenstempel(std::int64_t ms) {
+    return oleAusUnix(0) + static_cast<double>(ms / 1000) / 86400.0;
+}
+
+// The volume of all these records together.
+double volumenVon(const std::vector<Tickdatensatz>& saetze) {
+    double summe = 0;
+    for (const auto& s : saetze) summe += s.Volumen;
+    return summe;
+}
 
 // One generated market: trades with the TWS's milliseconds, the stream that
 // subscribed at `abo` (the TWS's last trade sent again, then every later one,
@@ -383,7 +392,7 @@
     m.abo = erste + 1 + static_cast<std::int64_t>(std::uniform_int_distribution<std::int64_t>(0, letzte - erste)(z));
     m.anfrage = std::max(m.abo + 2000, erste) + gleich(0, 4000);
     const auto pcSekunde = [&](std::int64_t twsMs, int verzug) {
-        return oleAusUnix(0) + static_cast<double>((twsMs - m.versatzMs + verzug) / 1000) / 86400.0;
+        return sekundenstempel(twsMs - m.versatzMs + verzug);
     };
     std::size_t t0 = 0;
     while (t0 + 1 < m.handel.size() && m.handel[t0 + 1].ms < m.abo) ++t0;
@@ -393,7 +402,7 @@
     // Bars of the seconds over at the request.
     for (const auto& h : m.handel) {
         if (h.ms / 1000 >= m.anfrage / 1000) break;
-        const double s = oleAusUnix(0) + static_cast<double>(h.ms / 1000) / 86400.0;
+        const double s = sekundenstempel(h.ms);
         if (!m.balken.empty() && m.balken.back().Zeitpunkt == s) {
             m.balken.back().Kurs = h.kurs;
             m.balken.back().Volumen += h.volumen;
@@ -414,18 +423,15 @@
         const double v = static_cast<double>(m.versatzMs) / 1000.0;
         const Uhrbereich uhr{static_cast<std::int32_t>(std::floor(v)) - 1, static_cast<std::int32_t>(std::ceil(v)) + 1,
                              static_cast<std::int32_t>(std::llround(v + 0.5))};
-        const double angefragt = oleAusUnix(0) + static_cast<double>((m.anfrage - m.versatzMs) / 1000) / 86400.0;
+        const double angefragt = sekundenstempel(m.anfrage - m.versatzMs);
+        // The bars begin in the first trade's second: every trade counts.
+        double soll = 0;
+        for (const auto& h : m.handel) soll += h.volumen;
         // Asked up to the TWS's "now" after the stream began, and without
         // that bound (historieBis 0).
         for (const double bis : {angefragt, 0.0}) {
             const auto r = SucheHandelsnaht(m.balken, m.live, true, true, bis, uhr);
-            double soll = 0, ist = 0;
-            const std::int64_t ab =
-                static_cast<std::int64_t>(std::llround((m.balken.front().Zeitpunkt - oleAusUnix(0)) * 86400.0)) * 1000;
-            for (const auto& h : m.handel)
-                if (h.ms >= ab) soll += h.volumen;
-            for (const auto& s : r.historie) ist += s.Volumen;
-            for (const auto& s : m.live) ist += s.Volumen;
+            const double ist = volumenVon(r.historie) + volumenVon(m.live);
             ASSERT_GE(ist + 1e-3, soll) << "seed " << saat << ", bound " << bis << ": " << soll - ist
                                         << " of the volume lost";
             // A place the trades decided keeps no copy, and the offset it
